Long texts reach the toolbar incomplete, and nobody can tell. When more trace output is added to a log at once than one control message can carry, the rest is lost without a sign. An overlong status or warning text simply stops, and the cut can fall inside a UTF-8 character. Text added to a log should arrive completely, broken at line ends where possible, as long as the limit on unsent bytes allows it. An overlong status or warning should visibly end as shortened. No cut should split a valid UTF-8 character. Shorter texts must be sent as they are today.

The loss happens in `encode`, which takes `message.payload.substr(0, longestPayload)` and builds one message from it. `longestPayload` is 32767, so whatever lies behind that byte is discarded, and neither the caller nor the person at the window learns of it. `show` hands its whole text to `encode` exactly once, so the present code has no way for the remainder to follow.

This matters most for the log. The capture code passes whatever `takeTrace()` returns to `show` with `TraceLog` and `Add`, and a busy trace can probably collect more than 32767 bytes between two calls. A log that silently lacks its later lines misleads the person who reads it to find a fault.

`Add` is also the command for which the loss is avoidable, because added text goes behind what is already there. Several `Add` messages in a row therefore amount to the same log as one long message. `Set` does not work that way, since a second message would replace the value of the first. A warning in several messages would probably open several windows. So I send pieces only for `Add`, and other commands keep to one message per text.

The splitting belongs in `show` and not in `encode`. `encode` returns the bytes of a single message, and the tests and the fuzzer compare its result with single messages, so returning several from it would change its meaning. `show` also applies the `mostUnsent` limit, and that decision has to be made for each piece.

Where a piece ends deserves some care. The toolbar's interface describes added text as the next lines of a log, so I prefer to end a piece behind the last newline that lies within the permitted 32767 bytes. Take 40000 bytes made of 80-byte lines, newline included. Today one message with 32767 bytes goes out, which stops 47 bytes into the 410th line, and the other 7233 bytes are gone. With the new lines, the first message carries 409 whole lines, which is 32720 bytes, and the second carries the remaining 7280. If the 40000 bytes contain no newline at all, the pieces are 32767 and 7233 bytes.

Without a newline to break at, the limit can fall inside a multi-byte character. A text of 20000 two-byte characters such as "é" shows this: 32767 is odd, so the present `substr` leaves the first byte of a character alone at the end of the payload. The new helper `endOfPiece` looks at the byte just behind the cut and steps back while that byte is a continuation byte, which gives 32766 bytes here. A UTF-8 character has at most four bytes, so three steps back suffice. If there is still a continuation byte after that, the text is not UTF-8, and the cut stays at the limit. `encode` uses the same helper, so an overlong `Set` value is no longer cut within a character either.

For `say`, the text has to fit in one message, so the honest solution is to mark the cut. A status text of 40000 letters now becomes 32764 letters followed by three dots, which is 32767 bytes in total and therefore passes through `encode` without a second cut. I put the mark in `say` and not in `encode`, because a `Set` value with dots appended would be a wrong value, while a sentence for a person to read is clearer with them.

The limit on unsent bytes still has to hold, since the toolbar must not keep a capture waiting. The present check drops a message that would bring `unsent_` above `mostUnsent`, and then calls `flush`. I keep that order for each piece. Flushing after every piece gives the pipe a chance to take bytes before the next check, so a long text has a better chance of fitting. Once a piece does not fit, the loop ends. Otherwise a short last piece could still find room and appear in the log directly behind a gap.

I considered checking the whole text against `mostUnsent` first and dropping it completely if it does not fit. That would be worse than today for a text of more than 1048576 bytes: its beginning is queued now when there is room, whereas it would then never appear at all. Sending pieces in order until the room runs out delivers at least as much of the beginning, apart from the few bytes by which a piece is shortened to end cleanly.

An empty text needs attention too. Today `show` with an empty string still sends a message with an empty payload, and this can be meaningful, for example to clear a field. A loop that tests its condition first would send nothing, so the new loop runs its body before it compares `begin` with `text.size()`. Any text of at most 32767 bytes passes through the body once and gives the same bytes as before.

Tests should pin down that a long `Add` text arrives as several messages whose payloads, joined, equal the text, and that each piece but the last ends with a newline when the lines are short. Further cases are a long text without newlines, a cut that would fall inside a character, and a run of continuation bytes, which must still be cut at the limit and must not loop. For `say`, a text of exactly 32767 bytes must arrive unmarked, and one byte more must give a payload of 32767 bytes that ends with the dots. An empty `Add` should still produce one message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "sys/Retry.h"
 
@@ -15,6 +16,8 @@
 constexpr std::size_t headSize = 6;   // mark, three bytes of length, control, command
 constexpr std::size_t lengthEnd = 4;  // the length counts what is behind it
 constexpr std::size_t longestPayload = 32767;
+constexpr std::size_t longestCharacter = 4;  // bytes of one character in UTF-8
+constexpr std::string_view cutMark = "...";  // ends a text for the user that was too long
 constexpr std::size_t mostUnsent = 1 << 20;
 constexpr unsigned char noControl = 255;
 
@@ -41,10 +44,38 @@
   bytes.erase(0, begin);
 }
 
+/// Whether the byte at `at` continues a UTF-8 character that begins before it.
+bool isContinuation(const std::string& text, std::size_t at) { return (byteAt(text, at) & 0xC0) == 0x80; }
+
+/// The end of the piece that begins at `begin`, has at most `most` bytes and splits no character.
+std::size_t endOfPiece(const std::string& text, std::size_t begin, std::size_t most) {
+  if (text.size() - begin <= most) return text.size();
+  const std::size_t limit = begin + most;
+  std::size_t end = limit;
+  while (limit - end < longestCharacter - 1 && isContinuation(text, end)) --end;
+  // What is not UTF-8 is cut at the limit.
+  return isContinuation(text, end) ? limit : end;
+}
+
+/// The end of the piece of a log that one message takes from `begin` on: behind its last whole line, if it
+/// has one.
+std::size_t endOfLines(const std::string& text, std::size_t begin) {
+  const std::size_t end = endOfPiece(text, begin, longestPayload);
+  if (end == text.size()) return end;
+  const std::size_t newline = text.rfind('\n', end - 1);
+  return newline == std::string::npos || newline < begin ? end : newline + 1;
+}
+
+/// The text as one message can carry it, with a mark at its end if something is missing.
+std::string shortened(const std::string& text) {
+  if (text.size() <= longestPayload) return text;
+  return text.substr(0, endOfPiece(text, 0, longestPayload - cutMark.size())).append(cutMark);
+}
+
 }  // namespace
 
 std::string encode(const ControlMessage& message) {
-  const std::string payload = message.payload.substr(0, longestPayload);
+  const std::string payload = message.payload.substr(0, endOfPiece(message.payload, 0, longestPayload));
   const std::size_t length = payload.size() + headSize - lengthEnd;
   std::string bytes{mark};
   for (const int shift : {16, 8, 0}) bytes += static_cast<char>(length >> shift & 0xFF);
@@ -81,12 +112,21 @@
 
 void Toolbar::show(unsigned char control, Command command, const std::string& text) {
   if (!isThere()) return;
-  const std::string bytes = encode({control, command, text});
-  if (unsent_.size() + bytes.size() <= mostUnsent) unsent_ += bytes;
-  flush();
+  std::size_t begin = 0;
+  bool fits = true;
+  // An empty text is a message too. Behind a piece that is dropped, the rest would only hide the gap.
+  do {
+    // Only what is added can come in pieces; a second value would replace the first.
+    const std::size_t end = command == Add ? endOfLines(text, begin) : text.size();
+    const std::string bytes = encode({control, command, text.substr(begin, end - begin)});
+    fits = unsent_.size() + bytes.size() <= mostUnsent;
+    if (fits) unsent_ += bytes;
+    flush();
+    begin = end;
+  } while (fits && begin < text.size());
 }
 
-void Toolbar::say(Command command, const std::string& text) { show(noControl, command, text); }
+void Toolbar::say(Command command, const std::string& text) { show(noControl, command, shortened(text)); }
 
 void Toolbar::flush() {
   if (unsent_.empty()) return;
